When a firmware specifier can't be mapped, the warnings about a missing domain or a trigger type mismatch always print "<no-node>", even if the specifier carries an irqchip firmware node with a name. Print that name, so the log shows which controller is affected.

Both warnings for a failed specifier pass the constant NO_NODE to their %s. The comment on that constant justifies this by saying that no device-tree nodes exist. That is true, but a specifier can also carry a firmware node of type FWNODE_IRQCHIP, which sits inside an irqchip_fwid record with a name of the form "irqchip@<data pointer>". With several such controllers, the missing-domain warning doesn't say which one has no domain. The mismatch warning gives only a hardware number, and that number can exist in more than one domain.

I want one small helper next to NO_NODE that maps a node to its printable name, and both warnings should call it with fwspec->fwnode. I considered printing domain->name in the mismatch warning instead. However, no domain exists in the first case, and an unnamed domain probably takes its chip's name, which two controllers may share. The specifier's own node is available in both places and identifies what the caller asked for.

Suppose a specifier's node is named irqchip@80401000 and no domain matches it. The present line prints "irq: no irq domain found for <no-node> !", and the new one prints "irq: no irq domain found for irqchip@80401000 !". For a conflicting type on hardware number 5, the ending changes from "hwirq-5 for <no-node>!" to "hwirq-5 for irqchip@80401000!". Both paths still return 0, and the rest of each message keeps its wording.

A null node must keep printing "<no-node>", because a specifier without a node can still reach either warning. is_fwnode_irqchip rejects null as well as any other node type, so container_of is applied only to a node whose type says it is embedded in an irqchip_fwid. The check reads the node's type field, which is safe for device-tree style handles too, since such a node begins with its firmware node header. The name is only borrowed for the printk call, so nothing needs copying or freeing. A test should pin down both warnings with a node from irq_domain_alloc_fwnode, and the "<no-node>" text for a null node and for a node of another type.

@@ -36,8 +36,17 @@
 
 irq_domain *domain_of(list_link *l) { return container_of(l, irq_domain, link); }
 
-// No device-tree nodes exist, so a node is never named in messages.
+// Printed in messages for an absent node and for one that carries no name.
 constexpr const char NO_NODE[] = "<no-node>";
+
+// The name messages give a specifier's node.  No device-tree nodes exist,
+// so only the irqchip nodes have a name of their own.  The string belongs
+// to the node and is valid as long as the node is.
+const char *name_of_node(fwnode *node) {
+  if (!is_fwnode_irqchip(node)) return NO_NODE;
+  irqchip_fwid *fwid = container_of(node, irqchip_fwid, fwnode);
+  return fwid->name;
+}
 
 // Lines still associated with a domain being removed are detached from
 // it, so that nothing reaches the freed record through them (a later
@@ -373,7 +382,7 @@
     domain = irq_default_domain;
   }
   if (!domain) {
-    pr_warn("irq: no irq domain found for %s !\n", NO_NODE);
+    pr_warn("irq: no irq domain found for %s !\n", name_of_node(fwspec->fwnode));
     return 0;
   }
 
@@ -402,7 +411,7 @@
       set_trigger_type(d, type);
       return virq;
     }
-    pr_warn("irq: type mismatch, failed to map hwirq-%lu for %s!\n", hwirq, NO_NODE);
+    pr_warn("irq: type mismatch, failed to map hwirq-%lu for %s!\n", hwirq, name_of_node(fwspec->fwnode));
     return 0;
   }
 
